The Code 128 encoder tests check a text's data values only from UTF-8 and judge a finished symbol only by its drawn pixels. The encoder also takes a text as code points and gives a symbol as a run of element widths, and neither is checked directly. Nor is the answer to whether a character can be encoded at all. A mistake there could pass unnoticed or show up only as a confusing pixel mismatch. Please cover these, with expected widths taken from the standard's table, and check that widths and drawn bars agree. Keep the existing checks.

The tests work upwards from the width table through character values and the check value to pixels on a canvas. Between the check value and the pixels there is a stage they never look at: the symbol as one run of element widths, bar first, which `ElementsOf` and `SymbolElements128` return. That stage matters in its own right, because `DeviceContext::bars` takes exactly such a run, so code that draws through it depends on the widths being right.

The second gap is the form of the text. The existing value checks pass string literals to `DataValues128`, which selects the `std::string_view` overload. There is another overload for a span of `char32_t`, and `SymbolElements128` has the same pair. A decoded text in this program is held as code points, so the span form is probably the one that real drawing requests use. If the two forms disagreed, these tests would say nothing about it.

The third gap is small. `Encodes128` answers whether the symbol can carry a code. It differs from `SymbolValue128` in one place: code 16, DLE, has the value -1 but is still encodable, because it is written as Shift and a code set A value. The existing case table already lists 16 with -1, so it is the natural place to pin that difference. The expected answer is true when the listed value is at least 0 or the code is 16, and false for 15, 31, 128, 163 and 9.

For the element runs I want a comparison that is easy to read when it fails. The pattern test already turns widths into digits, so that value 33 reads as "111323". I move that conversion into a helper, `DigitsOf`, and use it there and in the new tests. The pattern test keeps the same comparison against the same expected string and only loses its inline loop.

The expected side must not come from the encoder. A second helper, `StandardRun`, joins the standard's digit strings for a list of values and closes with the stop pattern, value 106. I considered building the expectation from `PatternOf`, which would be shorter, but then a wrong pattern would sit on both sides of the comparison and cancel out. `SymbolModules` from the fixture is also close, but it always puts Start B first and takes an `initializer_list`, so it suits neither a bare `ElementsOf` run nor values collected in a vector.

`ElementsOf` gets its own test, because it does less than `SymbolElements128`: it adds the stop pattern but neither a start nor a check character. An empty list of values must therefore give the seven stop elements alone. Running both {33, 34} and {34, 33} shows that order is kept, and a run of the values 0 to 105 puts each six-element pattern into one comparison. The expected length is six elements per value plus seven.

For whole symbols, each case carries the text in both forms, its data values and its check value. For "AB" the data are 33 and 34 and the check value is 102. With the checksum on, the run is start, two data characters, check and stop, which is 4 x 6 + 7 = 31 elements. With `addChecksum` at 0, 2 or -1 it is 25 elements. Today the tests see that distinction only as 57 or 46 modules of pixels; the new test sees it as two digit strings.

DLE deserves a case that also has a check value, because it takes up two positions in the weighted sum. For an "a", a DLE and a "b" the data are 65, 98, 80 and 66, and the sum is 104 + 65 + 196 + 240 + 264 = 869, which leaves 45 modulo 103. If the weights counted characters instead of symbol characters, "b" would be weighted by 3 and the result would differ. A leading superscript one gives 102 as its first data value, so "A" after it leads to 104 + 102 + 66 = 272 and a check value of 66.

The two text forms are compared at the value level as well, each against the same written-out list rather than against each other, so that a fault common to both still fails. One case is "A", a pound sign, "B" and a tab. The pound sign is code 163 and the tab is code 9, both already listed with the value -1, and `DataValues128` is declared to leave out characters without a value. Both forms must then give {33, 34}, and an empty text must give an empty list.

The element widths and the bars should also be tied together. In the "AB" pixel test I draw the symbol a second time on a fresh white canvas, passing its elements to `DeviceContext::bars`, and require the same end column and an identical image. `DrawBarRun128` takes a top and a height, 5 and 20, whereas `bars` takes a top and a bottom, so the matching call uses 5 and 25. At a module width of 2 from column 7, both must end at 7 + 114 = 121.

The width test already states the module count of each text, so summing the elements there costs little. The sum does not depend on the pixel width of a module, so it must equal `c.modules` itself, for example 79 for "1234" with a check character and 68 without. When this fails together with the pixel width, the fault lies in the encoding; when only the pixel width fails, it lies in the drawing.

The test for checksum settings other than 1 gains the matching element check: the elements expanded to modules must equal the row read back from the canvas. `Modules` alternates bar and space across the whole digit string. That works for a joined run because each pattern before the stop has six elements, an even number, so each following pattern starts on a bar again.

An empty text is the one input where the element run is not start plus stop. It has to be empty for both text forms, with the checksum off and on. A lone start, check and stop would be a plausible mistake, and the existing test guards against it only in the drawing. I put the element check beside that one, so the rule for empty text stays in one place.

The opening comment has to change too, since it lists the stages and mentions the separate width table only for the drawing tests. It should name the element runs and say that the returned x concerns the drawing tests. The new code needs `<cstdint>`, `<numeric>` and `<span>` from the standard library. The encoder itself does not change, and the expectations follow from its declared behaviour, the standard's table and the check-value arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the Code 128 encoder from the bottom up: the width table, the mapping from characters to
- * values, the check value, and finally the bars as pixels on a small canvas. The drawing tests
- * compare pixel rows with module strings built from a separate table of standard widths, so an
- * error in the encoder's own table cannot hide itself. They also rely on the returned x, which has
- * to be the column just after what was drawn.
+ * values, the check value, the symbol as one run of element widths, and finally the bars as pixels
+ * on a small canvas. Widths and pixel rows are compared with strings built from a separate table of
+ * standard widths, so an error in the encoder's own table cannot hide itself. The drawing tests
+ * also rely on the returned x, which has to be the column just after what was drawn.
  */
 #include "Fixture.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,31 @@
 using code128::detail::DataValues128;
 using code128::detail::DrawBarRun128;
 using code128::detail::DrawPattern128;
+using code128::detail::ElementsOf;
+using code128::detail::Encodes128;
 using code128::detail::PatternOf;
+using code128::detail::SymbolElements128;
 using code128::detail::SymbolValue128;
+
+// Each width becomes one digit, so value 33 reads as "111323", bar and space in turn.
+std::string DigitsOf(std::span<const std::uint8_t> elements)
+{
+    std::string out;
+    for (const std::uint8_t w : elements)
+        out += char('0' + w);
+    return out;
+}
+
+// The patterns of `values` and then the stop pattern, as digits from the standard's table. Start B
+// is not added: a symbol that begins with it lists 104 first.
+std::string StandardRun(const std::vector<int>& values)
+{
+    static const auto widths = StandardWidths();
+    std::string out;
+    for (const int v : values)
+        out += widths.at(v);
+    return out + widths.at(106);
+}
 
 TEST(Code128Patterns, TableMatchesTheStandardsWidths)
 {
@@ -32,11 +58,7 @@
     ASSERT_EQ(widths.size(), 107u);
     for (const auto& [value, expected] : widths) {
         SCOPED_TRACE(value);
-        std::string actual;
-        // Each width becomes one digit, so value 33 reads as "111323", bar and space in turn.
-        for (auto w : PatternOf(value))
-            actual += char('0' + w);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(DigitsOf(PatternOf(value)), expected);
     }
 }
 
@@ -55,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(SymbolValue128(c.code), c.value);
+        // DLE has no single value, yet the symbol can carry it as two symbol characters.
+        EXPECT_EQ(Encodes128(c.code), c.value >= 0 || c.code == 16);
     }
 }
 
@@ -68,6 +92,29 @@
     EXPECT_EQ(DataValues128("a\x10" "b"), (std::vector<int>{65, 98, 80, 66}));
     // In UTF-8 each of these characters takes two bytes, yet each has to give a single value.
     EXPECT_EQ(DataValues128("\u00B9\u00B2\u00B3\u00BC"), (std::vector<int>{102, 97, 96, 100}));
+}
+
+TEST(Code128Values, CodePointsAndUtf8GiveTheSameValues)
+{
+    struct Case {
+        std::u32string characters;
+        std::string utf8;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {U"AB", "AB", {33, 34}},
+        {U"a\x10" U"b", "a\x10" "b", {65, 98, 80, 66}},
+        {U"\u00B9\u00B2\u00B3\u00BC", "\u00B9\u00B2\u00B3\u00BC", {102, 97, 96, 100}},
+        // The pound sign (163) and the tab (9) have no value and are left out.
+        {U"A\u00A3" U"B\t", "A\u00A3" "B\t", {33, 34}},
+        {U"", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        // Each form is held against the written-out values, so a fault common to both still fails.
+        EXPECT_EQ(DataValues128(c.characters), c.values);
+        EXPECT_EQ(DataValues128(c.utf8), c.values);
+    }
 }
 
 TEST(Code128Values, CheckValuesOfTheWorkedExamples)
@@ -95,6 +142,53 @@
     for (std::size_t i = 0; i < many.size(); ++i)
         sum += (long long)(i + 1) * 94;
     EXPECT_EQ(CheckValue128(many), int(sum % 103));
+}
+
+TEST(Code128Elements, PatternsKeepTheirOrderAndTheStopClosesThem)
+{
+    std::vector<int> all(106);
+    std::iota(all.begin(), all.end(), 0);
+    // Without values the stop pattern stands alone: neither a start nor a check is added here.
+    const std::vector<int> runs[] = {{}, {104}, {33, 34}, {34, 33}, {104, 98, 80, 66}, all};
+    for (const std::vector<int>& values : runs) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const std::vector<std::uint8_t> elements = ElementsOf(values);
+        // Six elements for each value and seven for the stop with its termination bar.
+        EXPECT_EQ(elements.size(), 6 * values.size() + 7);
+        EXPECT_EQ(DigitsOf(elements), StandardRun(values));
+    }
+}
+
+TEST(Code128Elements, SymbolIsStartDataCheckAndStopInBothTextForms)
+{
+    struct Case {
+        std::u32string characters;
+        std::string utf8;
+        std::vector<int> data;
+        int check;
+    };
+    const Case cases[] = {
+        {U"A", "A", {33}, 34},
+        {U"AB", "AB", {33, 34}, 102},
+        {U"Hello", "Hello", {40, 69, 76, 76, 79}, 76},
+        // DLE takes two positions in the sum: 104 + 65 + 2 x 98 + 3 x 80 + 4 x 66 = 869.
+        {U"a\x10" U"b", "a\x10" "b", {65, 98, 80, 66}, 45},
+        // A leading FNC1: 104 + 102 + 2 x 33 = 272.
+        {U"\u00B9" U"A", "\u00B9" "A", {102, 33}, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::vector<int> values{104};
+        values.insert(values.end(), c.data.begin(), c.data.end());
+        for (const int addChecksum : {0, 2, -1}) {
+            SCOPED_TRACE(addChecksum);
+            EXPECT_EQ(DigitsOf(SymbolElements128(c.characters, addChecksum)), StandardRun(values));
+            EXPECT_EQ(DigitsOf(SymbolElements128(c.utf8, addChecksum)), StandardRun(values));
+        }
+        values.push_back(c.check);
+        EXPECT_EQ(DigitsOf(SymbolElements128(c.characters, 1)), StandardRun(values));
+        EXPECT_EQ(DigitsOf(SymbolElements128(c.utf8, 1)), StandardRun(values));
+    }
 }
 
 TEST(Code128Bars, PatternOfAAtModuleThreeCoversItsBarColumns)
@@ -134,6 +228,12 @@
         const int x0 = 7;
         const int xEnd = DrawBarRun128(*canvas.dc, x0, 5, 20, w, "AB", 1);
         EXPECT_EQ(xEnd, x0 + 57 * w);
+        // The symbol's element widths, drawn as a row of bars, have to give the same picture. That
+        // call takes the bottom row (excluded) where DrawBarRun128 takes a height.
+        Canvas fromElements(400, 30, surface::kWhite);
+        BlackBars elementBars(*fromElements.dc);
+        EXPECT_EQ(fromElements.dc->bars(x0, 5, 25, w, SymbolElements128("AB", 1)), xEnd);
+        EXPECT_EQ(fromElements.image, canvas.image);
         // Rows 5 and 24 are the first and last of a bar 20 high from row 5; rows 4 and 25 below
         // must stay white.
         for (const int y : {5, 24})
@@ -166,6 +266,9 @@
             BlackBars bars(*canvas.dc);
             const int xEnd = DrawBarRun128(*canvas.dc, 3, 0, 4, w, c.text, c.addChecksum);
             EXPECT_EQ(xEnd - 3, c.modules * w);
+            // The element widths are in modules, so their sum does not depend on w.
+            const std::vector<std::uint8_t> elements = SymbolElements128(c.text, c.addChecksum);
+            EXPECT_EQ(std::accumulate(elements.begin(), elements.end(), 0), c.modules);
             // The last bar (the termination bar) ends at the returned x.
             EXPECT_EQ(canvas.image.pixel(xEnd - 1, 1), surface::kBlack);
             EXPECT_EQ(canvas.image.pixel(xEnd, 1), surface::kWhite);
@@ -183,6 +286,9 @@
         EXPECT_EQ(ModulesOfRow(canvas.image, 0, 0, xEnd, 1),
                   Modules(StandardWidths().at(104)) + Modules(StandardWidths().at(33)) +
                       Modules(StandardWidths().at(34)) + Modules(StandardWidths().at(106)));
+        // The element widths leave it out as well.
+        EXPECT_EQ(Modules(DigitsOf(SymbolElements128("AB", addChecksum))),
+                  ModulesOfRow(canvas.image, 0, 0, xEnd, 1));
     }
 }
 
@@ -195,6 +301,12 @@
     // be drawn for an empty text.
     EXPECT_EQ(DrawBarRun128(*canvas.dc, 12, 0, 10, 2, "", 1), 12);
     EXPECT_EQ(canvas.image, before);
+    // Nor are there any element widths, not even those of the stop pattern.
+    for (const int addChecksum : {0, 1}) {
+        SCOPED_TRACE(addChecksum);
+        EXPECT_TRUE(SymbolElements128("", addChecksum).empty());
+        EXPECT_TRUE(SymbolElements128(std::u32string(), addChecksum).empty());
+    }
 }
 
 } // namespace
